Two of the administrator road tests can pass without checking what they are for. Run by an ordinary account, the test for folders that the user may not read leaves its locked folder readable, so no blocked folder takes part in the comparison. The test with unusual path characters only checks that two scans agree, even if neither lists the big file or the skipped folders. Both tests should fail when those entries are missing. Unreadable folders should be covered at the top level, as a work unit and inside one, whichever account runs the tests.

Both tests have the same weakness: they compare the helper's scan with an in-process scan, and two scans that miss the same entry still compare equal. The comparison itself is right, but it proves only as much as the expected scan contains. So I want each test to state what its expected scan must hold before it relies on the agreement.

The clearer fault is in AdministratorRoadAsAnOrdinaryUser. The parent sets root/locked to mode 0700, and the child asserts that the folder is blocked only if access() says it cannot be read. runCurrentTestUnprivileged switches to uid 65534 only when the tests run as root. For any other account the child keeps the same uid, owns the folder and can read it. The guard then skips the assertion silently, and the test never meets an unreadable folder.

Take a developer with uid 1000. At present access() on root/locked returns 0, the body of the if is skipped, and with nothing else locked both scans should have an empty blocked list, which compares equal. With mode 0, access() returns -1 for that same owner, and the expected scan has to list the folder or the test stops. Under root, mode 0700 already shuts out uid 65534, so that run does make the check today, and mode 0 shuts it out just as well.

Since mode 0 denies the owner too, the condition has no purpose any more. I could keep it, but a guard that turns a broken fixture into a pass is exactly the problem here. I therefore assert that the folder is unreadable and then that it is blocked, so a failed setup is told apart from a scan that misses the folder. The result of chmod is checked as well. The one environment this rules out is a non-root account that can still override file permissions; a clear failure there is better than a pass that covers nothing. TempTree is documented to remove folders that the test itself locked away, so cleanup should cope with mode 0.

A single locked folder directly below the root also exercises just one part of the scan. measure() lists the first three levels on the calling thread and walks each folder at depth 3 as a work unit, so an unreadable folder can turn up in three situations. I lock root/locked at depth 1, root/a/b/locked as a unit of its own, and root/a/b/unit/locked at depth 4 inside a unit. The relative names are declared ahead of the branch on inUnprivilegedChild(), because the parent creates the folders and the child checks them, and two separate lists could drift apart. The child also checks that root/open is not blocked, so a scan that refused everything would not satisfy the test.

AdministratorRoadMatchesInProcessScan needs the same treatment. Its big file exists so that a path with spaces, quotes, a backslash and accented letters appears in sizes, and its skip list so that such paths reach the helper. If the file were not published, both scans would agree without it. If both scans ignored root + "/skip one", they would agree on that as well. I now require the big file's path in expected.sizes with the same value as TempTree::allocated, and each skip entry in expected.blocked. This follows the contract of measure(), which publishes everything of at least 150 MiB and reports skipped folders as blocked.

The bigFile call also goes inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper function returns only from that function, so today a full temporary folder is recorded as a failure while the test carries on and scans a tree without its main entry. Stopping there ends the test right after the failure that names the cause.

I considered putting these requirements into expectSameScan, but it serves both tests and their trees hold different things: one has a published file and a skip list, the other has locked folders. The expectations belong beside the tree that justifies them. They apply to the in-process scan only, because the existing comparison then extends them to the helper's result. What has to be pinned down is therefore the content of expected in each test, and no change to the helper or to measure() is called for.

@@ -307,7 +307,7 @@
     TempTree tree;
     const QString odd = QString::fromUtf8("a b 'it' \"q\" back\\slash ünï");
     const QString root = tree.dir(odd + "/root");
-    bigFile(tree, odd + "/root/big " + odd);
+    ASSERT_NO_FATAL_FAILURE(bigFile(tree, odd + "/root/big " + odd));
     tree.file(odd + "/root/small/a", 4096);
     tree.file(odd + "/root/skip one/x", 4096);
     tree.file(odd + "/root/skip 'two'/y", 4096);
@@ -318,6 +318,14 @@
 
     ScanState here;
     const RawScan expected = measure(root, QString(), skip, here);
+    // Two scans that both miss an entry are equal too: the published file and the
+    // skipped folders must be there for the comparison to cover their paths.
+    const QString big = root + "/big " + odd;
+    ASSERT_TRUE(expected.sizes.contains(big)) << big.toStdString();
+    EXPECT_EQ(expected.sizes.value(big), TempTree::allocated(big));
+    for (const QString& folder : skip)
+        ASSERT_TRUE(expected.blocked.contains(folder)) << folder.toStdString();
+
     ScanState there;
     const RawScan scan = measureAsAdmin(root, skip, there, realRoad(tempFolder, exe));
     expectSameScan(scan, expected);
@@ -380,14 +388,21 @@
 // files stay the user's.
 TEST(HelperProcess, AdministratorRoadAsAnOrdinaryUser)
 {
+    // Made by the parent, checked by the child: a folder above the work units
+    // (which begin at depth 3), one that is a unit itself and one inside a unit.
+    const QStringList lockedFolders{"root/locked", "root/a/b/locked", "root/a/b/unit/locked"};
     if (inUnprivilegedChild()) {
         const QString root = childTree() + "/root";
         const QString tempFolder = childTree() + "/tmp";
         ScanState here;
         const RawScan expected = measure(root, QString(), {}, here);
-        if (::access(bytes(root + "/locked").constData(), R_OK) != 0) {
-            ASSERT_TRUE(expected.blocked.contains(root + "/locked"));
+        for (const QString& locked : lockedFolders) {
+            SCOPED_TRACE(locked.toStdString());
+            const QString path = childTree() + '/' + locked;
+            ASSERT_NE(::access(bytes(path).constData(), R_OK), 0) << "the folder is not locked for this user";
+            ASSERT_TRUE(expected.blocked.contains(path));
         }
+        EXPECT_FALSE(expected.blocked.contains(root + "/open"));
         ScanState there;
         expectSameScan(measureAsAdmin(root, {}, there, realRoad(tempFolder)), expected);
         EXPECT_TRUE(entries(tempFolder).isEmpty());
@@ -395,8 +410,11 @@
     }
     TempTree tree;
     tree.file("root/open/a", 4096);
-    tree.file("root/locked/b", 4096);
-    ::chmod(bytes(tree.path("root/locked")).constData(), 0700);
+    // Mode 0 shuts out the owner too: not run as root, the child is the same user.
+    for (const QString& locked : lockedFolders) {
+        tree.file(locked + "/b", 4096);
+        ASSERT_EQ(::chmod(bytes(tree.path(locked)).constData(), 0), 0) << locked.toStdString();
+    }
     ASSERT_EQ(::chown(bytes(tree.dir("tmp")).constData(), ::geteuid() == 0 ? 65534 : ::geteuid(), -1), 0);
     EXPECT_TRUE(runCurrentTestUnprivileged(tree.root()));
 }
